On the exported catalogue page, the scripted movie table always shows every column. It is too wide for most screens and for paper, and fields the owner never fills in still take up room. With scripts on, readers should be able to choose which columns the table shows, bring them all back at once, and hide in one step those that are empty for every movie. Title always stays. The choice should apply to rows already shown and to rows loaded later, and the table's caption should say how many columns are hidden. The plain table for readers without scripts stays as it is.

The comment above kColumns mentions a 16th and a 17th cell, so the table has at least seventeen columns, and the script builds the live table from the same list. Nothing in the controls lets a reader narrow it: the block that head() writes opens with a label and a filter input, and the filter narrows rows, not columns. A reader who wants title, year and tape has to scroll past everything in between.

The need is strongest for fields that an owner never fills in. A catalogue with no critics' stars still carries a Critics column that is blank from top to bottom. The script already holds every row as text, so it can find such columns without any help from the exporter.

I put the whole feature in the page's script and style sheet. The selection belongs to the person reading the page, not to the person exporting it, so a new export setting would be the wrong place. It would also need a field in HtmlPageSettings and a change in the callers. As it stands, exportHtmlPage keeps its signature, and the command code that calls it needs no change.

The main design question is how a column disappears. The obvious way is to skip its cell when a row is built, but the style sheet right-aligns Year, Time and Movie # by cell position. If Category were skipped, every later cell would move one place to the left and the alignment would land on the wrong columns. Rows already in the table would also have to be rebuilt.

Instead, every cell stays in its row and a style element created by the script hides the chosen positions. Its text is rewritten by showColumns whenever the choice changes. Rows added later match the same selector, so they need no code of their own, and the nth-child positions keep counting correctly. Setting a class on each cell would reach the same result, but it would mean walking through all the rendered rows on every click.

Take a reader who clears the box for Critics, which is the fifth heading and so has index 4. Today there is no such box, and the caption reads "The movies, in title order". With the chooser, hidden[4] becomes true, the style element holds "#live .movies tr>:nth-child(5){display:none}", and the caption reads "The movies, in title order, 1 column hidden". Ticking the box again empties the style element and restores the old caption.

The selector starts with #live so that it reaches only the table the script builds. The header cells sit in a tr as well, so a heading disappears together with its cells. The caption is not inside a tr and is not affected.

Title needs special treatment, because a row without its title no longer says which movie it describes. Its box is disabled, and the loop behind "Hide empty columns" starts at index 1. The list's first entry therefore has a meaning it did not have before, and I record that in the comment above kColumns, where somebody reordering the columns would look.

"Hide empty columns" depends on what an empty cell looks like in the row text. Splitting a row on "<td>" gives an empty string for a cell with no content, so filledColumns only has to test whether each piece is non-empty. For two movies whose Critics cells are both empty, filled[4] stays false and the column is hidden. If one of them has "***", filled[4] becomes true and the column stays. The scan stops as soon as every column has a value, and its result is kept because the rows do not change after loading.

That button only adds to what is hidden. If a reader has already cleared Speed and then hides the empty columns, Speed stays hidden even though it has values, because the loop never sets an entry of hidden back to false. "Show all columns" is the way back and clears every entry. Emptiness is judged over all the movies, not over the filtered ones, so the set of columns does not depend on the words typed at that moment. In a catalogue with no movies the button leaves Title alone, which follows from the same rule.

Sorting needs no special case. If the reader sorts by year and then hides Year, the heading with its sort mark is gone, but the caption still says ", by year" and now adds the number of hidden columns. I want that number in the caption because it belongs to the table itself, so a printed copy probably carries it too. The reader of the paper then knows that the table is a selection.

One existing style rule gets in the way. "#controls input" gives every input in the controls a minimum width of 18rem, along with padding and a border, which was harmless while the filter box was the only input there. Applied to checkboxes it would stretch each of them, so I narrow the selector to #filter and leave its declarations alone. The chooser gets its own rules: a full line below the filter, and a grid that fits as many labels per line as there is room for.

I build the chooser in the script instead of writing it in head(). Its labels come from COLUMNS, so they cannot drift away from the headings, and a page without scripts has no use for it. The boxes are real checkboxes inside labels in a fieldset with a legend, and the whole sits in a details element that starts closed, so keyboard and screen reader support comes from the browser. The summary shows how many columns are visible once any of them is hidden.

A C++ test can pin down that the page contains the chooser's script and that the rows and header cells of the plain table are the same as before. The behaviour itself needs a browser or a DOM in the test. The cases worth checking there are hiding Critics and then loading more rows, hiding a column to the left of Year, Time or Movie # and checking the alignment, hiding empty columns after clearing a filled one, and showing all again. The existing tests of htmlText, pageDate and svgChart call functions that this work does not touch.

@@ -24,7 +24,8 @@
 };
 // The order must match the cells row() writes, because the script finds each cell by its position
 // in this list. The stylesheet right-aligns the 2nd, 16th and 17th cells (Year, Time, Movie #), so
-// any reordering must keep those in step.
+// any reordering must keep those in step. The script's column chooser never hides the first
+// column, so Title must stay first.
 constexpr Column kColumns[] = {
     {"Title", 't'},    {"Year", 'n'},     {"Category", 't'}, {"Rating", 't'},  {"Critics", 't'},
     {"Star", 'p'},     {"Co-star", 'p'},  {"Cast", 't'},     {"Director", 'p'}, {"Publisher", 't'},
@@ -144,7 +145,12 @@
 svg rect{fill:#2a64a8}
 #controls{display:flex;flex-wrap:wrap;align-items:center;gap:.5rem 1rem;margin-bottom:.75rem}
 #controls[hidden]{display:none}
-#controls input{font:inherit;padding:.35rem .5rem;border:1px solid #555;border-radius:4px;min-width:18rem}
+#filter{font:inherit;padding:.35rem .5rem;border:1px solid #555;border-radius:4px;min-width:18rem}
+#columns{flex-basis:100%}
+#columns fieldset{display:grid;grid-template-columns:repeat(auto-fill,minmax(8rem,1fr));gap:.25rem 1rem}
+#columns fieldset{min-width:0;margin:.35rem 0 0;padding:.5rem .75rem;border:1px solid #c4c4c4;border-radius:4px}
+#columns .choices{grid-column:1/-1;display:flex;flex-wrap:wrap;gap:.5rem;margin:.25rem 0 0}
+#columns button{font:inherit;padding:.35rem .8rem}
 #status{margin:0}
 table.movies{border-collapse:collapse;width:100%;font-size:.875rem}
 .movies caption{text-align:left;font-weight:600;padding:.25rem 0}
@@ -182,7 +188,9 @@
 
 // The page's script. It finds the rows in the text of the noscript element "plain"
 // (one row a line: "<tr><td>" and the cells joined by "<td>") and shows them in
-// "live"; COLUMNS is replaced by the columns' headings and kinds.
+// "live"; COLUMNS is replaced by the columns' headings and kinds. It also adds a
+// chooser of columns to "controls". A column left out keeps its cells, hidden by a
+// style rule of the script, so that the positions the style sheet counts stay right.
 constexpr std::string_view kScript = R"JS(
 (function () {
   'use strict';
@@ -256,6 +264,54 @@
     live.appendChild(table);
     var filter = document.getElementById('filter');
     var status = document.getElementById('status');
+
+    // The chooser of columns: a box for each, and two buttons. hidden[n] tells whether
+    // column n is left out; the text of the style element `rules` does the hiding, for the
+    // rows shown already and for those still to come.
+    var hidden = COLUMNS.map(function () { return false; });
+    var filled = null;
+    var rules = document.createElement('style');
+    document.head.appendChild(rules);
+    var chooser = document.createElement('details');
+    chooser.id = 'columns';
+    var summary = document.createElement('summary');
+    summary.textContent = 'Columns';
+    chooser.appendChild(summary);
+    var group = document.createElement('fieldset');
+    var legend = document.createElement('legend');
+    legend.textContent = 'Columns to show';
+    group.appendChild(legend);
+    var boxes = COLUMNS.map(function (c, n) {
+      var label = document.createElement('label');
+      var box = document.createElement('input');
+      box.type = 'checkbox';
+      box.checked = true;
+      box.disabled = n === 0;  // a row without its title says nothing
+      box.addEventListener('change', function () {
+        hidden[n] = !box.checked;
+        showColumns();
+      });
+      label.appendChild(box);
+      label.appendChild(document.createTextNode(' ' + c[0]));
+      group.appendChild(label);
+      return box;
+    });
+    var choices = document.createElement('p');
+    choices.className = 'choices';
+    addChoice('Show all columns', function () {
+      for (var n = 0; n < hidden.length; n++) hidden[n] = false;
+      showColumns();
+    });
+    addChoice('Hide empty columns', function () {
+      var used = filledColumns();
+      for (var n = 1; n < hidden.length; n++) {
+        if (!used[n]) hidden[n] = true;
+      }
+      showColumns();
+    });
+    group.appendChild(choices);
+    chooser.appendChild(group);
+    controls.appendChild(chooser);
 
     function cell(tr, raw, kind, title) {
       var td = tr.insertCell();
@@ -308,7 +364,7 @@
       caption.textContent = 'The movies' +
           (sortColumn < 0 ? ', in title order' : ', by ' + COLUMNS[sortColumn][0].toLowerCase() +
                             (sortDown ? ', descending' : '')) +
-          (terms.length ? ', filtered' : '');
+          (terms.length ? ', filtered' : '') + hiddenNote();
     }
     function keyOf(i, c) {
       var raw = rows[i].split('<td>')[c] || '';
@@ -358,6 +414,50 @@
         });
       }
       restart();
+    }
+    function addChoice(name, act) {
+      var b = document.createElement('button');
+      b.type = 'button';
+      b.textContent = name;
+      b.addEventListener('click', act);
+      choices.appendChild(b);
+    }
+    // Which columns hold something for at least one movie; found once, as the rows never
+    // change.
+    function filledColumns() {
+      if (filled) return filled;
+      filled = COLUMNS.map(function () { return false; });
+      var blank = COLUMNS.length;
+      for (var i = 0; i < total && blank > 0; i++) {
+        var raw = rows[i].split('<td>');
+        for (var c = 0; c < COLUMNS.length; c++) {
+          if (raw[c] && !filled[c]) {
+            filled[c] = true;
+            blank--;
+          }
+        }
+      }
+      return filled;
+    }
+    function hiddenCount() {
+      return hidden.filter(function (h) { return h; }).length;
+    }
+    function hiddenNote() {
+      var n = hiddenCount();
+      return n ? ', ' + n + (n === 1 ? ' column' : ' columns') + ' hidden' : '';
+    }
+    // Brings the table, the boxes and the texts in line with `hidden`.
+    function showColumns() {
+      var selectors = [];
+      hidden.forEach(function (h, n) {
+        boxes[n].checked = !h;
+        if (h) selectors.push('#live .movies tr>:nth-child(' + (n + 1) + ')');
+      });
+      rules.textContent = selectors.length ? selectors.join(',') + '{display:none}' : '';
+      var left = COLUMNS.length - selectors.length;
+      summary.textContent = 'Columns' +
+          (selectors.length ? ' (' + left + ' of ' + COLUMNS.length + ' shown)' : '');
+      describe();
     }
     var typing = 0;
     filter.addEventListener('input', function () {
@@ -422,7 +522,8 @@
   }
   // The ids controls, filter, status, live, more and plain are the ones the script looks up. If
   // plain, live, controls or more is absent, the script stops and only the noscript table is
-  // shown.
+  // shown. The script itself appends the column chooser, whose id is columns, to controls: its
+  // labels come from the script's column list, and without the script it would do nothing.
   out += "</div>\n</section>\n<section aria-labelledby=\"movies\">\n<h2 id=\"movies\">Movies</h2>\n"
           "<div id=\"controls\" hidden>\n<label for=\"filter\">Filter the movies</label>\n"
           "<input id=\"filter\" type=\"search\" autocomplete=\"off\" spellcheck=\"false\" "
